In the calendar, the keyboard enters a day cell only by Tab or Shift+Tab, so reaching next week takes seven presses, and nothing in the grid shows which day is chosen. Please let Left and Right go to the neighbouring day, Up and Down to the same weekday a week away once the cell's first or last action is reached, and Page Up and Page Down to the neighbouring month. An arrow that leads past the shown grid should bring up the month it leads to. The chosen day's cell should stand out from the others, however it was chosen.

The event filter of the calendar handles one keyboard case for a day cell today. When a cell's list gets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, it calls `chooseCell` for that cell. There is no branch for a key press on a cell's list, so the arrow and page keys go to the list view itself. That view knows only its own rows, of which a cell has very few, so the keyboard has no direct way to go one week down or one month on.

The second half of the need is visibility. `setSelectedDate` stores the date and, when `m_captionShowsDate` is set, writes it into the window title. In the grid, `PaintDayCells` colours a cell by month, weekend and today, and `LayoutDayGrid` gives every cell the same inner geometry. None of that depends on `SelectedDate`. Keys that jump between cells would be confusing without a mark, above all on days without actions, where no row is highlighted either. So I treat the movement and the mark as one feature.

For the mark I use the frame of the cell's panel. The background is already taken: it tells the shown month from its neighbours, weekends from weekdays, and today from the rest. A further background colour would hide one of those meanings. The frame carries no meaning so far, so the chosen day gets a frame two pixels wide in the palette's highlight colour, while the other cells keep the one-pixel frame in the normal text colour.

A wider frame needs room. `LayoutDayGrid` places the caption at (1, 1) and makes the list `width - 2` wide, which would cover the second pixel of the frame. I therefore derive the inset from the panel's own line width. With a width of 1 the expressions give exactly the present geometry, so only the chosen cell changes: its caption starts at (2, 2), its list is two pixels narrower, and the list also loses two pixels in height.

I put the marking into `LayoutDayGrid` because the frame width and the geometry must always agree, and because that function can ask `DayPanelOfDate(SelectedDate)` for the right panel. For an invalid date that call answers null, so a layout made before a date is set marks nothing. `setSelectedDate` and `PaintDayCells` then both run the layout. The second call is necessary: when another month is shown, the same date can stand in a different cell, and `navigate` probably stores the new date before the grid has moved on.

The layout also runs on every resize, so the helper that draws the frame returns at once when the width is already right. Without that check, each resize would set a palette on all 42 panels for no visible result. One side effect needs care: the ">>" label takes its text colour from its panel unless it has one of its own, so it would turn to the highlight colour in the chosen cell. `PaintDayCells` therefore gives that label the window's text colour explicitly, as it already does for the caption.

For the keys, the calculation of the next day is a small function without any widget: it takes the key, the day and two flags, and answers an invalid date when the key should stay with the list. Left and Right always leave the cell, since a cell's list is flat and probably has no use for them. Up and Down are different, because a cell can hold several actions and the user must still be able to walk through them. They leave only from the first or the last row, or from an empty cell.

The row test works on the current row. With three actions and the current row 0, Down compares 0 with 2, stays in the list and moves to the next action. At row 2 it leaves the cell. In an empty list the current row is -1 and the last row is also -1, so both Up and Down leave at once, which is what a calendar with many empty days needs.

The start of the movement is `SelectedDate`, not the date of the focused cell. The two can differ: the month buttons change the chosen day, and a tool button normally does not take the focus when it is clicked. The user sees the frame, so the key has to continue from the framed day. When the focused list is not the chosen day's list, its rows say nothing about that day, so I count the key as being at the edge and let it move.

Take July 2024, whose grid runs from 30 June to 10 August. Down on an empty 31 July leads to 7 August, which is still in the grid, so only the chosen cell changes and the month stays, just as a click on that cell would behave. Down again gives 14 August, outside the grid, so `ShowMonth` is called with that date. Today both presses go to a list without rows, and the chosen day stays 31 July.

That second step hides a trap. `ShowMonth` keeps the chosen day when it still lies in the new grid, and the August grid, which starts on 28 July, contains 7 August. Relying on `ShowMonth` alone would leave 7 August chosen. So after the month is shown, the code looks up the list of the target date, gives it the focus and calls `chooseCell` for it. The page keys go through `navigate` with -1 or 1, the same call the month buttons use, so the two agree on the day they land on: Page Down on 31 January 2024 gives 29 February.

On arrival I select an action when the cell has one: the last after Up, otherwise the first. This makes the walk continuous, and it means that the commands have an action to work on at once. Within the same grid I clear the selection of the cell being left, otherwise a walk through the month would leave a trail of highlighted rows. The focus is set with `Qt::OtherFocusReason`, so the existing branch for Tab does not choose the day a second time.

Combinations with Shift, Ctrl or Alt are left to the list, because Shift with an arrow probably extends the selection there. The keypad modifier is accepted, since some platforms set it for the ordinary arrow keys. Showing another month closes the day list below the grid, as the month buttons do, and I see no reason to make the keyboard behave differently.

A test should fix the clock, choose a day and send keys to its list, then check `SelectedDate`, `CurrentDate` and the focus widget. The cases worth pinning down are the step inside the grid into a neighbouring month, the step out of the grid from a day that the next grid also contains, Down in the middle of a cell with three actions, and an arrow pressed after a month button was clicked. For the mark, it is enough that exactly one panel has a line width of 2 and that this panel is the one `DayPanelOfDate(SelectedDate)` answers.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -93,6 +94,41 @@
         p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The frame of a day cell, and the wider one of the chosen day, in pixels.
+constexpr int DayFrameWidth = 1;
+constexpr int ChosenFrameWidth = 2;
+
+// Frames a day cell as the chosen day or as any other. The cells are laid out at every resize, so a
+// frame that is right already is left alone.
+void frameDay(QFrame* panel, bool chosen, const QPalette& window)
+{
+    const int width = chosen ? ChosenFrameWidth : DayFrameWidth;
+    if (panel->lineWidth() == width)
+        return;
+    QPalette p = panel->palette();
+    p.setColor(QPalette::WindowText, window.color(chosen ? QPalette::Highlight : QPalette::WindowText));
+    panel->setPalette(p);
+    panel->setLineWidth(width);
+}
+
+// The day an arrow key leads to from a day; invalid when the key stays with the cell's list. Up and
+// down walk the actions of the cell first, and leave it from the first (atTop) or last (atBottom).
+QDate dayOfKey(int key, const QDate& day, bool atTop, bool atBottom)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return atTop ? day.addDays(-TfrmMyCalendar::Columns) : QDate();
+    case Qt::Key_Down:
+        return atBottom ? day.addDays(TfrmMyCalendar::Columns) : QDate();
+    default:
+        return {};
+    }
 }
 
 QString idList(const QList<int>& ids)
@@ -406,13 +442,18 @@
     pnlTop->setGeometry(0, 0, pnlAll->width(), TopHeight);
     for (int c = 0; c < Columns; ++c)
         m_headers[c]->setGeometry(c * width, TopHeight, width, HeaderHeight);
+    const QFrame* chosen = DayPanelOfDate(SelectedDate);
     for (int i = 0; i < m_cells.size(); ++i) {
         const DayCell& cell = m_cells.at(i);
         const int c = i % Columns;
         const int r = i / Columns + 1;
         cell.panel->setGeometry(c * width, TopHeight + HeaderHeight + (r - 1) * height, width, height);
-        cell.caption->setGeometry(1, 1, width - 2, StripHeight);
-        cell.list->setGeometry(1, 1 + StripHeight, width - 2, std::max(0, height - 2 - StripHeight));
+        // The caption and the list lie inside the frame, which is wider around the chosen day.
+        frameDay(cell.panel, cell.panel == chosen, palette());
+        const int frame = cell.panel->lineWidth();
+        cell.caption->setGeometry(frame, frame, width - 2 * frame, StripHeight);
+        cell.list->setGeometry(frame, frame + StripHeight, width - 2 * frame,
+                               std::max(0, height - 2 * frame - StripHeight));
         cell.list->header()->resizeSection(1, std::max(0, cell.list->width() - cellTimeWidth(cell.list) - 2));
         cell.more->move(width - cell.more->width() - 2, height - cell.more->height() - 2);
         cell.more->raise();
@@ -471,8 +512,11 @@
             colour = TodayColour;
         paint(cell.panel, colour);
         paint(cell.caption, colour, isToday ? QColor(Qt::white) : palette().color(QPalette::WindowText));
-        paint(cell.more, colour);
-    }
+        // Its own text colour: the panel's is the colour of the frame.
+        paint(cell.more, colour, palette().color(QPalette::WindowText));
+    }
+    // The chosen day may stand in another cell of this month's grid.
+    LayoutDayGrid();
 }
 
 // The actions of a month that its cells draw: per day the last MaxCellItems in the order the
@@ -596,6 +640,8 @@
 void TfrmMyCalendar::setSelectedDate(const QDate& date)
 {
     SelectedDate = date;
+    // The frame of the chosen day moves to its cell.
+    LayoutDayGrid();
     if (m_captionShowsDate)
         setWindowTitle(QStringLiteral("我的日历[") + date.toString(QStringLiteral("yyyy年MM月dd日")) + QLatin1Char(']'));
 }
@@ -859,6 +905,39 @@
             chooseCell(cellIndex);
             return false;
         }
+        // The arrow and page keys choose another day and take the focus to its cell.
+        if (watched == cell.list && event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = e->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+                return false;
+            const int key = e->key();
+            QDate target;
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                navigate(key == Qt::Key_PageUp ? -1 : 1);
+                target = SelectedDate;
+            } else {
+                // The month buttons move the chosen day but not the focus: the key goes on from the
+                // chosen day, and the rows count only when they are that day's.
+                const bool ownRows = DayListOfDate(SelectedDate) == cell.list;
+                const int row = cell.list->currentIndex().row();
+                target = dayOfKey(key, SelectedDate, !ownRows || row <= 0,
+                                  !ownRows || row >= cell.list->itemCount() - 1);
+                if (!target.isValid())
+                    return false;
+                cell.list->clearItemSelection();
+                if (!DayListOfDate(target))
+                    ShowMonth(target);
+            }
+            if (TListView* entered = DayListOfDate(target)) {
+                entered->setFocus(Qt::OtherFocusReason);
+                chooseCell(cellIndexOf(entered));
+                // Coming from below, the walk goes on at the last action of the cell.
+                if (entered->itemCount() > 0)
+                    entered->selectItem(key == Qt::Key_Up ? entered->itemCount() - 1 : 0);
+            }
+            return true;
+        }
     }
     // The viewports of the action lists: drag start, drops on cells, info tips.
     auto* list = watched->parent() ? qobject_cast<TListView*>(watched->parent()) : nullptr;
